The ramp tests say that a stop with the flag set, a desired position and a following error each drop the ramps, but each of them has just one ramp in flight at that moment. A board that cancels the running ramp and then plays the ones queued behind it would pass. The full-queue test fills the board with ramps that do not move, so a leftover could never show in the set-point. These tests should have a moving ramp waiting when the drop happens and check that it is gone. After the stop, the desired position and the cleared full-queue error, the next ramp sent should run alone from the held set-point.

The weakness is in the setup of the tests, not in the checks they already make. In `DesiredPositionReplacesTheRamps` a single `RampOrder(1, 400, 20, 0)` goes out before the "D" order. This is a generation 1 board, which starts a ramp at once when idle, so that ramp is already the running one and nothing waits behind it. The test then proves that the running ramp is cancelled, yet its name speaks of ramps in the plural. The second half of the stop test, with the "E" flag set to 1, has the same shape, and so does the following-error test.

A concrete faulty board makes the gap clear. Suppose "D" cancelled the running ramp and left the queue alone. Under the present lines the queue is empty anyway, so `RampRunning()` is false, the set-point is 1200 and it is still 1200 a second later. With `RampOrder(1, 400, 0, 8000)` queued as well, that board still holds one ramp after "D", so a check that `RampsWaiting()` is 0 fails at once. The leftover ramp would then travel 400 * 8000 / 4096, about 781 points, and the existing check after `Wait(1.0)` would find the set-point near 1981 instead of 1200.

So I queue a second ramp in each of these three tests and assert that `RampsWaiting()` is 1 before the drop wherever that is easy to state. That assertion matters, because without it the test could silently go back to having an empty queue if the timing changed. For the flagged stop it comes after `Wait(0.3)`. That wait is about 136 servo periods of 0.0022 s, well short of the 400 periods of the first ramp, so the second ramp is still waiting when "E" arrives.

The full-queue test has a different blind spot. It does fill the queue, and it does check that the error empties it, but every ramp in it has acceleration 0 and speed 0. If one survived the error, the set-point would never reveal it. I give the queued ramps a speed of 40960, which is 10 points per period and 100 points over their 10 periods. They sit on a generation 0 board that has not received "X", so nothing moves while the queue fills and the answers stay as they are.

An empty queue right after the drop is only part of what the planner relies on. It also needs the next ramp to start from the held set-point with nothing left over from the old run. I put that in a small fixture helper, because three tests need the same sequence. It checks that no ramp is running or waiting, notes the set-point, sends one ramp of 10 periods at 40960, and expects exactly 100 points of travel and no ramp running after 0.2 s. It reads the generation from the board and sends "X" only on generation 0, which needs it.

I considered repeating those lines in each test instead, but the generation 0 start order is easy to forget in a copy. I also considered checking only `RampsWaiting()`, but that trusts the board's own counter, whereas the travel shows what the axis is actually told to do.

The following-error test does not get the helper. Its tolerance is 20 points and the arm carries two masses, so a ramp that begins at 10 points per period would probably raise the same error again and confuse the result. There I queue `RampOrder(1, 300, 0, 90000)`, whose start speed is what 300 periods at acceleration 300 reach, and check that nothing waits once the error has been raised. The error comes during the first ramp, since 0.3 s covers fewer than its 300 periods.

For the flagged stop, the present checks compare the answer and the set-point with the arm's position immediately after the order. I keep them and add a one-second hold, so a ramp that started late would be seen moving the set-point. In the desired-position test the existing one-second wait already does this, and the helper follows it. All the existing expectations stay in place.

@@ -32,6 +32,18 @@
         Load(2, 150, 0, 0, 0xFFFF);
         Ask(2, {'M'}, 0);
         return b;
+    }
+    // Once the ramps were dropped: none is left, and the next one sent runs
+    // alone, 100 points on from the set-point held.
+    void ExpectNextRampRunsAlone(sim::SimBoard& b) {
+        EXPECT_FALSE(b.RampRunning());
+        EXPECT_EQ(b.RampsWaiting(), 0);
+        const int held = b.SetPoint();
+        Ask(2, RampOrder(b.Generation(), 10, 0, 40960), 0);
+        if (b.Generation() == 0) Ask(2, {'X'}, 0);
+        Wait(0.2);
+        EXPECT_FALSE(b.RampRunning());
+        EXPECT_EQ(b.SetPoint(), held + 100);
     }
     int Status() { return Ask(2, {'F'}, 1).data.at(0); }
 };
@@ -143,12 +155,14 @@
 TEST_F(simRamps, FullQueueAnswersJ) {
     auto& b = Board(0, 1500);
     for (int i = 0; i < sim::kRampQueueLimit; ++i) {
-        ASSERT_EQ(Ask(2, RampOrder(0, 10, 0, 0), 0).status, 'p') << i;
+        // Ramps that move, so that one left over would show.
+        ASSERT_EQ(Ask(2, RampOrder(0, 10, 0, 40960), 0).status, 'p') << i;
     }
     EXPECT_EQ(Ask(2, RampOrder(0, 10, 0, 0), 0).status, 'j');
     EXPECT_EQ(b.ErrorLetter(), 'j');
     EXPECT_EQ(b.RampsWaiting(), 0);  // the error dropped the queue
     EXPECT_EQ(Ask(2, {'G'}, 0).status, 'p');
+    ExpectNextRampRunsAlone(b);
     EXPECT_EQ(Ask(2, RampOrder(0, 10, 0, 0), 0).status, 'p');
 }
 
@@ -160,10 +174,14 @@
     Load(2, 150, 0, 0, 20);  // 20 points of following tolerance
     // A fast ramp the loaded arm cannot follow that closely.
     Ask(2, RampOrder(1, 300, 300, 0), 0);
+    // Its next phase still waits when the error comes.
+    Ask(2, RampOrder(1, 300, 0, 90000), 0);
+    EXPECT_EQ(b.RampsWaiting(), 1);
     Wait(0.3);
     EXPECT_EQ(b.ErrorLetter(), 'g');
     EXPECT_FALSE(b.LoopActive());
     EXPECT_FALSE(b.RampRunning());
+    EXPECT_EQ(b.RampsWaiting(), 0);
     EXPECT_EQ(b.Command(), 0);
     EXPECT_EQ(Ask(2, {'F'}, 1).status, 'g');
     EXPECT_EQ(Ask(2, {'G'}, 0).status, 'p');
@@ -190,22 +208,35 @@
     EXPECT_EQ(b.SetPoint(), reached);
     EXPECT_NEAR(b.Position(), reached, 30);
 
-    // With the flag set the axis holds where the arm is.
+    // With the flag set the axis holds where the arm is, and the ramp
+    // waiting behind the running one goes too.
     Ask(2, RampOrder(1, 400, 20, 0), 0);
+    Ask(2, RampOrder(1, 400, 0, 8000), 0);
     Wait(0.3);
+    EXPECT_EQ(b.RampsWaiting(), 1);
     e = Ask(2, {'E', 1}, 2);
     EXPECT_EQ(e.S16(), b.Position());
     EXPECT_EQ(b.SetPoint(), b.Position());
+    EXPECT_FALSE(b.RampRunning());
+    EXPECT_EQ(b.RampsWaiting(), 0);
+    const int held = b.SetPoint();
+    Wait(1.0);
+    EXPECT_EQ(b.SetPoint(), held);
+    ExpectNextRampRunsAlone(b);
 }
 
 TEST_F(simRamps, DesiredPositionReplacesTheRamps) {
     auto& b = Board(1, 1000);
     Ask(2, RampOrder(1, 400, 20, 0), 0);
+    Ask(2, RampOrder(1, 400, 0, 8000), 0);
+    EXPECT_EQ(b.RampsWaiting(), 1);
     Ask(2, {'D', 1200 >> 8, 1200 & 0xFF}, 0);
     EXPECT_FALSE(b.RampRunning());
+    EXPECT_EQ(b.RampsWaiting(), 0);
     EXPECT_EQ(b.SetPoint(), 1200);
     Wait(1.0);
     EXPECT_EQ(b.SetPoint(), 1200);
+    ExpectNextRampRunsAlone(b);
 }
 
 }  // namespace
